Opening an element under a name that belongs to the other kind gives a misleading error. If a storage called "Images" exists, opening a stream called "images" fails with NoSuchElement and says that there is no such stream, and opening a stream's name as a storage fails the same way. Creating an element in that situation already reports WrongKind. Opening should report WrongKind too, with a description that says what the element is and what was asked for, so that callers can tell a missing element from a mismatched one. A name that is really absent must keep its present number and text.

The fault is in `find()`, which looks up a child by name and then applies one condition, `!c || c->isStorage != isStorage`. That condition joins two different situations: no child has the name, or a child has it but is of the other kind. Both end in the same `fail()` call with `StorageResult::NoSuchElement` and the text "There is no %1 named "%2"." For the second situation the number is wrong, because `StorageResult` describes `NoSuchElement` as no stream or storage of that name, and there is one.

The right number already exists. `WrongKind` is described as a storage where a stream was asked, or the reverse, which is exactly the case that `find()` mislabels. `add()` uses it when a name is taken by the other kind, and the comment there gives the example of a storage "Images" and a call to `createStream("images")`. So the same clash gets one number when creating and another when opening. A caller that opens a stream, receives `NoSuchElement` and then tries to create it is told on the second call that the name is occupied after all.

Take a storage that holds a storage named "Images", and call `openStream("images")`. The lookup ignores letter case, so `c` is set, `c->isStorage` is true and the requested `isStorage` is false. Today this throws `NoSuchElement`, 0x80030002, with the description: There is no stream named "images". With the two checks separated, the first one passes because `c` is set, and the second one throws `WrongKind`, 0x80030050, with the description: "images" is a storage, not a stream.

Now take `openStorage("Info")` on a storage that has no element of that name. Today `c` is empty, and the call throws `NoSuchElement` with: There is no storage named "Info". After the change the first check catches it and produces the same number and the same words. Only the case where the element exists with the other kind gets a different answer.

I separate the conditions inside `find()` instead of testing the kind in `openStream()` and `openStorage()`. Both of them go through `find()` and pass the kind they want, so one place serves both directions. The order matters as well: the missing case has to come first, since the kind check dereferences `c`. `fail()` is marked `[[noreturn]]`, so after the first check the pointer is known to be set and no `else` is needed.

I considered reusing the creation text, "already exists as a %2", for opening. It reads badly there, because a caller who opens a stream is not surprised that something exists but that it is a storage. The new text therefore names both the actual kind and the requested one. The creation text stays as it is, since its wording is correct for its own case. I keep the caller's spelling of the name in the new description, as `add()` does, so that the message repeats what was asked for.

With the new text, the choice between the words "storage" and "stream" would be written out four times. I put it into a small helper, `kindName()`, next to `fail()` in the anonymous namespace, and let `add()` use it as well. For `add()` this changes nothing that a caller can observe: `existing->isStorage` still selects the same word for the same sentence. The multi-argument form of `arg()` stays in use wherever a description has more than one placeholder, so a name that itself contains "%2" is not taken for a placeholder.

The effect on callers should be small. The script project code asks `hasStorage()` before it opens the storage and `hasStream()` before it opens the stream, and the compound file fuzzer opens storages under names taken from `storageNames()`, so neither runs into a kind mismatch that way. What still has to be checked is whether any other code or test expects `NoSuchElement` from opening an element of the wrong kind. Such code would probably be treating the element as absent, and it would now receive `WrongKind` instead.

Two comments need attention. The opening comment of the file says only that `find()` needs an element of the right kind, which leaves open how it refuses, so it should name both numbers. The comment in `openStream()` covers just the read-only flag, and it is a good place to state the refusal for both openers. The read-only flag itself plays no part in this: `openStream()` passes `m_readOnly` to the stream only after `find()` has succeeded, so the kind is judged the same way on read-only and writable handles.

A test should pin down both directions: a storage opened as a stream and a stream opened as a storage, each giving `WrongKind`, with one of them using a different letter case from the one the element was created with. Beside them belongs an absent name for each opener, still giving `NoSuchElement`. It is also worth checking that opening with the right kind succeeds right after a refusal, and that the description names the actual kind before the requested one, because swapping those two arguments would be an easy mistake.

@@ -3,8 +3,8 @@
  * keeps its children twice, in a vector for creation order and in a hash keyed by case-folded name
  * for lookup. CompoundStorage wraps one node: creating goes through add(), which checks
  * writability and kind before replacing a same-named child, and opening goes through find(), which
- * needs an element of the right kind. Every refusal throws AutomationError through fail() with a
- * StorageResult number.
+ * refuses a missing element with NoSuchElement and an element of the other kind with WrongKind.
+ * Every refusal throws AutomationError through fail() with a StorageResult number.
  */
 #include "CompoundStorage.h"
 
@@ -20,6 +20,12 @@
 [[noreturn]] void fail(qint32 number, const QString& description)
 {
     throw AutomationError(description, Source, number);
+}
+
+// The word that the descriptions use for a kind of element.
+QString kindName(bool isStorage)
+{
+    return isStorage ? QStringLiteral("storage") : QStringLiteral("stream");
 }
 } // namespace
 
@@ -120,9 +126,8 @@
         fail(StorageResult::NoSuchElement, QStringLiteral("An element needs a name."));
     // Example: with a storage "Images" present, createStream("images") fails with WrongKind.
     if (const auto existing = m_node->child(name); existing && existing->isStorage != isStorage)
-        fail(StorageResult::WrongKind, QStringLiteral("\"%1\" already exists as a %2.")
-                                           .arg(name, existing->isStorage ? QStringLiteral("storage")
-                                                                          : QStringLiteral("stream")));
+        fail(StorageResult::WrongKind,
+             QStringLiteral("\"%1\" already exists as a %2.").arg(name, kindName(existing->isStorage)));
     // Removing the old element first keeps addChild's rule of unique names. A replaced stream
     // therefore starts empty and moves to the end of the creation order.
     m_node->removeChild(name);
@@ -136,10 +141,17 @@
 std::shared_ptr<CompoundNode> CompoundStorage::find(const QString& name, bool isStorage) const
 {
     const auto c = m_node->child(name);
-    if (!c || c->isStorage != isStorage)
-        fail(StorageResult::NoSuchElement, QStringLiteral("There is no %1 named \"%2\".")
-                                               .arg(isStorage ? QStringLiteral("storage") : QStringLiteral("stream"),
-                                                    name));
+    // The two refusals have numbers of their own, so that a caller can tell a name that nothing
+    // holds from a name that an element of the other kind holds.
+    if (!c)
+        fail(StorageResult::NoSuchElement,
+             QStringLiteral("There is no %1 named \"%2\".").arg(kindName(isStorage), name));
+    // Example: with a storage "Images" present, openStream("images") fails with WrongKind, the
+    // same number that createStream("images") gives.
+    if (c->isStorage != isStorage)
+        fail(StorageResult::WrongKind,
+             QStringLiteral("\"%1\" is a %2, not a %3.")
+                 .arg(name, kindName(c->isStorage), kindName(isStorage)));
     return c;
 }
 
@@ -151,7 +163,8 @@
 
 std::unique_ptr<CompoundStream> CompoundStorage::openStream(const QString& name) const
 {
-    // An opened element inherits this handle's read-only flag.
+    // An opened element inherits this handle's read-only flag. A storage of that name is refused
+    // with WrongKind, just as openStorage() refuses a stream.
     return std::make_unique<CompoundStream>(find(name, false), m_readOnly);
 }
 
